The setting AjustaAguardaConsultaRet has no effect on the polling for a batch result. The authority gives an average answer time with the receipt, but the waits come from the configured values alone. With a slow authority, the attempts can run out before the batch is likely to be finished.

With the setting on, the wait before the first query and the waits between queries should be at least that average when it belongs to the receipt being polled. Take at most 15 seconds from the authority, keep longer configured waits, and show the time used in the answer summary. With the setting off, nothing changes.

Executar sleeps for AguardarConsultaRet when that value is above zero, and then calls consultar. While the batch code stays at 105, it sleeps for the larger of 1000 ms and IntervaloTentativas and polls again. consultar applies the same minimum of 1000 ms between repeats of an exchange that failed. None of these waits looks at AjustaAguardaConsultaRet, although the configuration has that switch next to AguardarConsultaRet.

The information needed is already in memory. TNFeAutorizacao, the client behind Enviar, publishes Recibo and TMed after a send, and the status client documents a field of the same name as the average answer time in seconds. This class can reach the send client through Owner(), so neither a new input nor a change to any declaration is necessary. I still have to check that nothing else in the program acts on the switch, because two adjustments would add up.

An example shows the cost. Take AguardarConsultaRet at 0, IntervaloTentativas at 1000, Tentativas at 5, and an authority that reports an average of 10 seconds. If every exchange succeeds and the batch stays at 105, the present lines poll at once and then five more times one second apart. That makes six queries and only 5 seconds of waiting, so the polling gives up at half the time the authority itself announced. With the switch on, the new lines wait 10000 ms before the first query and 10000 ms before each further one. The first answer then arrives around the moment when a typical batch is finished.

The average acts as a lower bound and never replaces a configured value. Somebody who sets AguardarConsultaRet to 20000 has a reason for it, and an announced average of 2 seconds should not shorten that wait. With IntervaloTentativas at 3000 and an average of 1 second, the interval therefore remains 3000 ms, and only a first wait configured below 1000 ms grows to 1000 ms. Taking the larger of the two values expresses this directly, and it also keeps the existing minimum of one second between queries.

The average only means something for the batch it was given with. Recibo is an input of this client, so a caller can ask about a receipt kept from an earlier run while Enviar still holds the result of a different send. I compare the two receipts and ignore the average when they differ. An empty Recibo is excluded explicitly, because two empty texts would otherwise count as a match after a send that produced no receipt.

Another approach would be to write the average into AguardarConsultaRet when the switch is on. I reject it because it overwrites a value the user configured, and the changed value would then apply to later batches that have nothing to do with this receipt. Computing the wait at the point of use leaves the configuration untouched and needs no restoring if consultar throws.

The time comes from a remote answer and the sleep blocks the calling thread, so it needs an upper limit. I take 15 seconds. With an announced average of 40 seconds, each wait is 15000 ms. With Tentativas at 5 and a batch that stays at 105, the six waits add up to 90 seconds, which still covers that average. The limit is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow the int. It applies only to the authority's figure, and a configured interval of 30000 ms is still honoured in full.

The repeat after a failed exchange follows the same rule. It would be possible to leave consultar on the configured interval, since a lost answer is a transport matter. However, such a repeat is one more query about the same receipt, and a single rule for the distance between queries is easier to explain than two. The price is that a persistent failure takes longer to reach the caller when the switch is on, by at most 15 seconds for each repeat.

Both places currently spell out the minimum of 1000 ms on their own. I put the interval into one function in the unnamed namespace, with a second one for the first wait, and both use a third that decides whether an average applies. The switch is tested only in that third function, so with the switch off it returns 0 and both calculations reduce to the present ones. A negative AguardarConsultaRet then gives 0 instead of a negative number, and Executar skips the sleep in either case.

GerarMsgLog should show the time in effect. Otherwise an operator who sees the polling start 10 seconds late cannot tell the announced average from a slow connection. The extra line appears only when an average is being applied, so the summary keeps its present text when the switch is off or the receipts differ. It shows the limited value, because that is what governs the waits: an average of 40 appears as 15 s.

The waits happen on the calling thread as before, and the number of attempts does not change. The loop still goes by m_cStatLote and Tentativas(), and the first poll is still not counted as an attempt. The authority's average is a plain public field, so I only read it. TMed and Recibo are probably filled from the same answer, and a value of zero or below is treated as no information, so an answer without an average leaves the configured waits alone.

A test should pin the observable rules with short times. With the switch on, matching receipts and TMed at 1, the elapsed time before the first request should be at least one second although AguardarConsultaRet is 0, and the summary should carry the extra line. With the switch off, or with a different receipt in Enviar, the first request should leave without that delay and the summary should lack the line. The limit can be checked through the summary by setting TMed to 40, at the price of a 15-second wait if the test goes through Executar.

@@ -5,6 +5,9 @@
  * exchange that failed. Each answer passes through TratarResposta, which records the batch code in
  * m_cStatLote and, at 104, attaches the protocols. finalizar then turns the state of the documents
  * into the return value and message.
+ *
+ * The waits come from the configuration. With AjustaAguardaConsultaRet on they are also no shorter
+ * than the average answer time the authority gave with the receipt, up to LimiteTempoMedio.
  */
 #include "TNFeRetAutorizacao.h"
 
@@ -17,6 +20,7 @@
 #include "TConfiguracoesNFe.h"
 #include "TFxXmlDocument.h"
 #include "TNFe.h"
+#include "TNFeAutorizacao.h"
 #include "TNotasFiscais.h"
 #include "TWebServices.h"
 
@@ -42,6 +46,40 @@
     d.NomeServico = QStringLiteral("Retorno de Lote");
     return d;
 }
+
+// The most, in seconds, that is taken over from the authority's average. The waits block the
+// calling thread, so an exaggerated figure must not hold it for minutes. Configured waits are not
+// subject to this limit.
+constexpr int LimiteTempoMedio = 15;
+
+// The average answer time that came with the receipt, in milliseconds. 0 when there is none to go
+// by: the adjustment is off, the last send gave another receipt (or none), or it gave no time.
+int tempoMedioDoLote(const TWebServicesConfNFe &ws, const TNFeAutorizacao &envio,
+                     const QString &recibo) {
+    if (!ws.AjustaAguardaConsultaRet)
+        return 0;
+    // The caller may poll a receipt kept from an earlier run, about which this send says nothing.
+    if (recibo.isEmpty() || envio.Recibo != recibo)
+        return 0;
+    if (envio.TMed <= 0)
+        return 0;
+    // Limited while still in seconds, so that the product cannot overflow.
+    return qMin(envio.TMed, LimiteTempoMedio) * 1000;
+}
+
+// Milliseconds before the first query; 0 or less means no wait.
+int esperaInicial(const TWebServicesConfNFe &ws, const TNFeAutorizacao &envio,
+                  const QString &recibo) {
+    return qMax(ws.AguardarConsultaRet, tempoMedioDoLote(ws, envio, recibo));
+}
+
+// Milliseconds between two queries about the same receipt, be it after a 105 or after a failed
+// exchange. Never below one second, even when the configured interval is 0.
+int intervaloEntreConsultas(const TWebServicesConfNFe &ws, const TNFeAutorizacao &envio,
+                            const QString &recibo) {
+    const int configurado = qMax(1000, ws.IntervaloTentativas());
+    return qMax(configurado, tempoMedioDoLote(ws, envio, recibo));
+}
 } // namespace
 
 TNFeRetAutorizacao::TNFeRetAutorizacao(TWebServices &owner) : TNFeWebService(owner, descricao()) {}
@@ -74,14 +112,15 @@
     // Lives until Executar returns or throws, and so spans the waits as well as the exchanges.
     StatusDuranteServico status(engine, Descricao().Status);
 
-    if (ws.AguardarConsultaRet > 0)
-        QThread::msleep(ulong(ws.AguardarConsultaRet));
+    const TNFeAutorizacao &envio = Owner().Enviar;
+    const int inicial = esperaInicial(ws, envio, Recibo);
+    if (inicial > 0)
+        QThread::msleep(ulong(inicial));
     consultar();
     // The first poll is not counted as an attempt: with Tentativas() at 5 and a batch that stays
     // at 105, consultar runs 6 times.
     for (int novas = 0; m_cStatLote == 105 && novas < ws.Tentativas(); ++novas) {
-        // The wait is never below one second, even when the configured interval is 0.
-        QThread::msleep(ulong(qMax(1000, ws.IntervaloTentativas())));
+        QThread::msleep(ulong(intervaloEntreConsultas(ws, envio, Recibo)));
         consultar();
     }
     return finalizar();
@@ -90,7 +129,8 @@
 void TNFeRetAutorizacao::consultar() {
     // The batch was received; a lost answer to one poll says nothing about its outcome, so the
     // poll is repeated (a few times) before the polling gives up.
-    const int intervalo = qMax(1000, Dono().ConfiguracoesNFe().WebServices.IntervaloTentativas());
+    const int intervalo = intervaloEntreConsultas(Dono().ConfiguracoesNFe().WebServices,
+                                                  Owner().Enviar, Recibo);
     // The count of failures starts anew with each call, and RepeticoesPorFalha repeats are allowed
     // after the first try. A value of 2 would mean 3 exchanges before the exception goes on to the
     // caller.
@@ -228,8 +268,15 @@
     return Recibo;
 }
 
-// Counts the protocols of the last answer read, whether or not a document took them.
+// Counts the protocols of the last answer read, whether or not a document took them. The average
+// time is named only while it governs the waits, and as limited for them.
 QString TNFeRetAutorizacao::GerarMsgLog() const {
-    return TNFeWebService::GerarMsgLog() + CRLF + QStringLiteral("Recibo: ") + Recibo + CRLF +
-           QStringLiteral("Protocolos: ") + QString::number(ProtNFe.size());
-}
+    QString texto = TNFeWebService::GerarMsgLog() + CRLF + QStringLiteral("Recibo: ") + Recibo +
+                    CRLF + QStringLiteral("Protocolos: ") + QString::number(ProtNFe.size());
+    const int tempoMedio =
+        tempoMedioDoLote(Dono().ConfiguracoesNFe().WebServices, Owner().Enviar, Recibo);
+    if (tempoMedio > 0)
+        texto += CRLF + QStringLiteral("Espera pelo tempo médio: ") +
+                 QString::number(tempoMedio / 1000) + QStringLiteral(" s");
+    return texto;
+}
